The list's drag-enter, drag-move and drop handlers each spell out the same answer to a drag: ignore it unless it carries a row of this list, otherwise accept it as a move. With three copies, a change to that rule can easily miss one handler, and the events of one drag would then get different answers. State the answer once, and keep dragging and dropping rows exactly as it is.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all ask TakesDrag about the event. If it says no, they call ignore() and return; if it says yes, they set the drop action to Qt::MoveAction and call accept(). That is one decision about one drag, written out three times. In dropEvent the two halves are even separated by the computation of from, at and to, so it is harder to see that it gives the same answer as the other two. Nothing misbehaves today, but a later change to the answer has to be made in three places, and missing one would let a drag enter the list and then be refused on the drop, or the reverse.

I put the answer into a small function in the unnamed namespace, AnswerDrag, which takes the event and whether it is taken, and returns that same verdict. Each handler then needs a single line for the answer, which in dragEnterEvent and dropEvent also returns early when the drag is not taken; in dragMoveEvent nothing follows it. TakesDrag is a private member of PipeList, so the free function cannot call it; passing its result in avoids widening the class just for this. A new private member would also work, but it would touch the header for something that needs no state of the list. A QDropEvent pointer is enough as the parameter type, because the enter and move events derive from QDropEvent.

What surrounds the answer differs between the handlers and has to stay where it is. dragMoveEvent calls the base first, because the base scrolls the list near its edges, and our answer must come afterwards to override whatever the base decided. dropEvent stops the auto scroll and resets the state to NoState before the check, so that a refused drop also leaves the list in a clean state. dragEnterEvent sets DraggingState only for a drag that it takes. The only shift in order is in dropEvent, where the event is now accepted before the target row is worked out. Nothing between those two points can return or reads the accepted flag, so the outcome is the same.

Take a list of three rows with row 0 dragged and dropped on empty space below the rows. Today from is 0, indexAt gives an invalid index, to becomes 2, the event is accepted as a move and DropRow(0, 2) runs. With the shared function the event is accepted first, and then the same from and to reach DropRow(0, 2). For a drag that TakesDrag turns down, all three handlers still end with the event ignored, and dropEvent returns before DropRow.

The existing tests call DropRow directly, so they exercise the reordering rather than these handlers. A test aimed at the handlers should send a drop event from a foreign source, and check that it ends up ignored and the row order is untouched.

@@ -76,6 +76,18 @@
 private:
     PipeList* list_;
 };
+
+// Answers a drag event: a drag that is taken is accepted as a move, any other is ignored.
+// Returns `taken`, so that a handler can stop at a drag that it does not take.
+bool AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -192,38 +204,23 @@
 }
 
 void PipeList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!TakesDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (!AnswerDrag(event, TakesDrag(event))) return;
     setState(DraggingState);
 }
 
 void PipeList::dragMoveEvent(QDragMoveEvent* event) {
     // The base scrolls the list near its edges; every place within the list takes the row.
     QTableWidget::dragMoveEvent(event);
-    if (!TakesDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerDrag(event, TakesDrag(event));
 }
 
 void PipeList::dropEvent(QDropEvent* event) {
     stopAutoScroll();
     setState(NoState);
-    if (!TakesDrag(event)) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerDrag(event, TakesDrag(event))) return;
     const int from = draggedRow_;
     const QModelIndex at = indexAt(event->position().toPoint());
     const int to = at.isValid() ? at.row() : rowCount() - 1;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     DropRow(from, to);
     viewport()->update();
 }
